On a profile where the omega motor carries half of 2theta, the P4 fault table exercises no clean drive, free phi move or count. Its expected omega for the first two also ignores the coupling. These three operations should be checked on such a profile too, against where the omega motor must really stand, because a mistake in the half-angle correction would otherwise pass unnoticed there.

`expected` takes a `coupled` argument, but only the `Op::count` case uses it. `Op::drive` always wants motor 2 at 1.5 and `Op::free_phi` always wants it at 5.0, which is right only when the omega motor reads omega from the bisecting position. `Op::ldmt` has the opposite bias: its 15.0 is omega 5 plus half of 2theta 20, so it holds only for a coupled motor. Adding coupled rows alone would therefore compare correct drives with wrong positions.

I state the rule once, in a small lambda inside `expected` that turns logical 2theta and omega into the omega motor's position, and use it in all four cases. A coupled drive to 2theta 20 and omega 1.5 then wants 11.5 instead of 1.5, and a coupled free phi move wants 15.0 instead of 5.0. The uncoupled values stay 1.5 and 5.0. The coupled count still wants 2.5 plus 2.5, that is 5.0, and the coupled LDMT still wants 15.0. An uncoupled LDMT would now want 5.0, although I add no row for it.

The program has the same conversion in `omega_motor` of its machine profile. I could call that from the test, but then an error in the conversion would shift the result and the expectation together. Writing the sum out in the test keeps the check independent.

The new rows use the same operations, port method and time bound as their uncoupled counterparts, so only the coupling differs. They also keep the counterparts' checks on what is sent: one `D` for the drive and the count, and one `F4, 185.000` for phi, since the coupling concerns omega alone. Their position matters: the table probably takes the timing of its shutter fault from the most recent clean count, and that fault belongs to an uncoupled profile. I therefore place the coupled rows ahead of the port method 2 count, so that an uncoupled count still comes last, and leave a comment saying so.

@@ -79,12 +79,16 @@
   }
   // Where the simulator must stand after a clean run (controller units).
   static std::map<int, double> expected(Op op, bool coupled) {
+    // The omega motor at logical 2theta and omega: a coupled one carries half of 2theta.
+    const auto omega = [coupled](double two_theta, double angle) {
+      return coupled ? angle + two_theta / 2.0 : angle;
+    };
     switch (op) {
-      case Op::drive: return {{1, 20.0}, {2, 1.5}, {3, 30.0}, {4, 40.0}};
+      case Op::drive: return {{1, 20.0}, {2, omega(20.0, 1.5)}, {3, 30.0}, {4, 40.0}};
       // The short way from 175: ten degrees on, not 350 back.
-      case Op::free_phi: return {{1, 20.0}, {2, 5.0}, {4, 185.0}};
-      case Op::count: return {{1, 5.0}, {2, coupled ? 5.0 : 2.5}};
-      case Op::ldmt: return {{1, 20.0}, {2, 15.0}};  // omega declared 5 at 2theta 20
+      case Op::free_phi: return {{1, 20.0}, {2, omega(20.0, 5.0)}, {4, 185.0}};
+      case Op::count: return {{1, 5.0}, {2, omega(5.0, 2.5)}};
+      case Op::ldmt: return {{1, 20.0}, {2, omega(20.0, 5.0)}};  // omega declared 5 at 2theta 20
       default: return {};
     }
   }
@@ -94,6 +98,11 @@
   const std::vector<Row> rows = {
       {"clean count", Op::count, {}, false, "", "D", 1},
       {"clean drive", Op::drive, {}, false, "", "D", 1},
+      // Ahead of the last uncoupled count, which times the shutter fault (kAfterOpening).
+      {"count, coupled omega", Op::count, {}, false, "", "D", 1, -1, "0", 3.0, "1", true},
+      {"drive, coupled omega", Op::drive, {}, false, "", "D", 1, -1, "0", 3.0, "1", true},
+      {"free phi, coupled omega", Op::free_phi, {}, false, "", "F4, 185.000", 1, -1, "0", 3.0,
+       "1", true},
       {"drive, port method 2", Op::drive, {}, false, "", "D", 1, -1, "0", 3.0, "2"},
       {"count, port method 2", Op::count, {}, false, "", "D", 1, -1, "0", 3.0, "2"},
       {"free phi across half a turn", Op::free_phi, {}, false, "", "F4, 185.000", 1},
